The status form tests check a refused update only on a day that had no report when the form opened. They do not cover a day whose existing report is replaced elsewhere while the user types. They also do not check that the user can go on after a refusal, or that closing the form without Update leaves the stored report alone. Please cover these three situations through the main window, with clicks and keys as in the present tests. In each of them, a colleague's report could be lost, or the user left stuck, without any test failing.

The opening comment of this test file promises that a report stored elsewhere while the form is open is never replaced unseen. The test behind that promise covers one shape of it. The form opens with an empty comment, the user types "Mine", another workstation stores "Project activated", and Update has to be refused. I know the comment is empty at the start, because the test expects exactly "Mine" in the field after typing.

That shape only proves that going from no report to some report is noticed. A check that merely asked whether a report exists now where none existed before would pass it. The more common case on a shared activity is a day that already has a report, which somebody then replaces. The form has seen a report, a report is still there, and only its content differs. If that difference were missed, the user's Update would overwrite a text they never saw, and nothing here would fail.

The second gap is what happens after the refusal. The present test ends by rejecting the form and reading the database. The user, however, still has something to report. They have to open the form again, find the other person's text in it, add their own and get it stored. If the form kept its outdated view of the day, every later attempt would be refused too, and the present tests would stay green.

The third gap is smaller. The present refusal test shows that "Mine" is not stored after a refused Update followed by a reject. No test leaves the form without pressing Update at all while a colleague's report is there. Closing a form must not write anything, and this is cheap to pin down with the same tools.

The two refusal situations need the same sequence: type, store elsewhere, press Update, wait for the message, check that the form stays open with its text, and reject it. I don't want three copies of that callback, so I move it into the fixture as UpdateWhileReportedElsewhere. It takes the text the form opens with, the text the user types and the comment stored meanwhile. The existing refusal test calls it with an empty opening text and "Mine", and every check it made remains: the message arrives and equals kChangedElsewhereText, the form is visible, and the comment is what was typed.

Two smaller helpers come out of the same code. AppendComment sets the focus, moves the cursor to the end and types. ClickUpdateInForm presses the bUpdate button inside the form, which must not be confused with the button of the same name on the status frame. The test of another person's report uses both in place of its own lines. For the refusal test, moving the cursor to the end changes nothing, because its field starts out empty.

One detail of the form matters for the new cases. The test of another person's report reads the comment at once but waits for the minimum estimate to become "3", so the estimate apparently arrives a little later. Pressing Update before it is there might trigger some other complaint, and that would make the new tests unreliable. ExpectReportInForm therefore checks the comment and then waits for "3", the TimeEst_P1 that ReportElsewhere stores. I only call it when the form should open with a report; on an empty day there is no such estimate to wait for.

Take the replaced report as an example. The day holds "Project activated" and the form opens with it. The user adds "; scaffolding up", and the second workstation stores "Crane ordered" before Update is pressed. The expected result is the refusal message, a form that still reads "Project activated; scaffolding up", and stored reports that contain ":Crane ordered" and no "scaffolding". With the present tests, a program that stored the user's text over "Crane ordered" would go unnoticed.

ReportElsewhere can be called twice for this. It reads the day's report immediately before storing, so its second call has seen its own first report and is expected to be accepted as well. Its comment speaks of a single refusal test, and I make that plural. How the registry compares the report seen with the stored one is something I still have to check, but the contract is that an unseen report is not replaced, and a different comment surely counts as one.

For the way on after a refusal, take an empty day. The user types "Mine", the other workstation stores "Project activated", and the first Update is refused. I then clear the recorded messages and click Update on the status frame a second time. The form must now open with "Project activated". After the user adds "; mine too" and updates, the day's reports must read as the current user's id followed by ":Project activated; mine too". Comparing the whole text also rules out a second report of the day, and the message list must be empty.

Between the two clicks I wait until the status frame has the same activity selected. The frame rebuilds its cards after a dialog, in a queued call, and keeps or drops the selection when it does. The wait returns at once if the selection never moved, and otherwise it gives a clear failure instead of a form that never opens.

Moving assertions into helpers has the usual GoogleTest consequence: a failed ASSERT leaves only the helper. In the old refusal test this means the database checks still run after a missing message, which is harmless because they don't touch the message list. The test that goes on after the refusal does depend on it, so it returns when HasFatalFailure reports true. Inside the modal callbacks, the reject stays in the callback itself, after the helper calls, so a missing control can't leave the modal form open and hang the click.

I considered simply extending the present refusal test with a second round. That would make one long test in which a failure early on hides the later outcome, and its name would no longer say what it checks. Separate tests cost one more window each, but each failure then points at one promise.

For the form that is closed without Update, I compare the stored reports before and after instead of spelling out the other person's id, which the test doesn't know. A separate check that the text beforehand contains ":Project activated" keeps that comparison from passing on two empty strings. Finally, the opening comment should list the new situations, and the fixture's comment should say that the new helper also needs a selected card, since it clicks the same button on the status frame.

@@ -2,8 +2,10 @@
 // reached with clicks and keys as a user does. The status form opens with the day's report another
 // person stored (estimate, comment and author), and Update replaces that report keeping the text
 // the user saw and added; a report stored elsewhere while the form is open is never replaced
-// unseen. Hours typed while the database does not take them are shown as not saved, the cell shows
-// what is stored, and the same hours typed again once it takes them again are stored.
+// unseen, whether or not the day had a report when the form opened. After such a refusal the form
+// opens again with the other's report and can be updated, and a form left without Update stores
+// nothing. Hours typed while the database does not take them are shown as not saved, the cell
+// shows what is stored, and the same hours typed again once it takes them again are stored.
 
 #include <QApplication>
 #include <QLabel>
@@ -54,7 +56,7 @@
 
 // The window, the database file and the recorded messages come from the base fixture; this class
 // adds the selected status frame and the second workstation. SelectFirstStatusCard has to run
-// before ClickFormUpdate, which reads status_ unchecked.
+// before ClickFormUpdate and UpdateWhileReportedElsewhere, which read status_ unchecked.
 class StatusAndHoursInMainWindow : public SampleMainWindowFixture {
  protected:
   // Ctrl+2, the activity-status tab, a click on the first card; the card's activity.
@@ -104,8 +106,8 @@
     update.TimeEst_P2 = 9;
     update.Comment = comment;
     // The day's report is read immediately before storing, so this update has seen the latest
-    // state and is expected to be accepted. The form in the refusal test holds an older view at
-    // the same point.
+    // state and is expected to be accepted, also when it replaces an earlier report stored here.
+    // The form in the refusal tests holds an older view at the same point.
     update.SeenDayReport = station.Registry->GetActReports()->ReadDayReport(actId, Today(), 0);
     EXPECT_EQ(station.Registry->StoreActStatusUpdate(update), TNorvaneStatusUpdateResult::Stored);
     // Background work has to end before the station is destroyed on return and before the caller
@@ -139,6 +141,60 @@
     auto* update = status_->findChild<QPushButton*>(QStringLiteral("bUpdate"));
     ASSERT_NE(update, nullptr);
     QTest::mouseClick(update, Qt::LeftButton);
+  }
+
+  // Types at the end of the form's comment, after the text it opened with.
+  static void AppendComment(TQuillonActivityReportForm& form, const QString& text) {
+    auto* comment = form.findChild<QPlainTextEdit*>(QStringLiteral("mComment"));
+    ASSERT_NE(comment, nullptr);
+    comment->setFocus();
+    // With the cursor at the end, the typed text follows what is there instead of landing in front
+    // of it.
+    comment->moveCursor(QTextCursor::End);
+    QTest::keyClicks(comment, text);
+  }
+
+  // Presses the button in the form, not the one on the status frame.
+  static void ClickUpdateInForm(TQuillonActivityReportForm& form) {
+    auto* update = form.findChild<QPushButton*>(QStringLiteral("bUpdate"));
+    ASSERT_NE(update, nullptr);
+    QTest::mouseClick(update, Qt::LeftButton);
+  }
+
+  // The form has opened with a report that ReportElsewhere stored. The estimate (its TimeEst_P1)
+  // can arrive after the comment, so it is waited for before the test goes on.
+  static void ExpectReportInForm(TQuillonActivityReportForm& form, const QString& text) {
+    auto* comment = form.findChild<QPlainTextEdit*>(QStringLiteral("mComment"));
+    auto* minimum = form.findChild<QLineEdit*>(QStringLiteral("eMinTime"));
+    ASSERT_NE(comment, nullptr);
+    ASSERT_NE(minimum, nullptr);
+    EXPECT_EQ(comment->toPlainText(), text);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return minimum->text() == QStringLiteral("3"); }, kStatusPatienceMs));
+  }
+
+  // Opens the form, types `mine` after the text it opens with (empty: the day has no report yet),
+  // lets another workstation store `theirs` and presses Update, which has to be refused. The form
+  // is closed again at the end.
+  void UpdateWhileReportedElsewhere(int32_t actId, const QString& opensWith, const QString& mine,
+                                    const std::string& theirs) {
+    bool told = false;
+    WhenModalShows<TQuillonActivityReportForm>([&](TQuillonActivityReportForm& form) {
+      if (!opensWith.isEmpty()) ExpectReportInForm(form, opensWith);
+      AppendComment(form, mine);
+      // Stored after the form opened, so what the form has seen of the day's report is out of date
+      // when Update is clicked.
+      ReportElsewhere(actId, theirs);
+      ClickUpdateInForm(form);
+      told = QTest::qWaitFor([&] { return !messages->Shown().empty(); }, kStatusPatienceMs);
+      EXPECT_TRUE(form.isVisible()) << "the form stays with what was typed";
+      auto* comment = form.findChild<QPlainTextEdit*>(QStringLiteral("mComment"));
+      EXPECT_EQ(comment ? comment->toPlainText() : QString(), opensWith + mine);
+      form.reject();
+    });
+    ClickFormUpdate();
+    // Stops here if no message came, because the next line takes the first element of the list.
+    ASSERT_TRUE(told);
+    EXPECT_EQ(messages->Shown()[0].Text, TQuillonActivityReportForm::kChangedElsewhereText);
   }
 
   // Borrowed from the time page and null until SelectFirstStatusCard has found the frame.
@@ -178,12 +234,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return minimum->text() == QStringLiteral("3"); }, kStatusPatienceMs));
     EXPECT_EQ(p70->text(), QStringLiteral("9"));
     // The user adds to what is there and updates.
-    comment->setFocus();
-    // With the cursor at the end, the typed text follows "Project activated" instead of landing in
-    // front of it.
-    comment->moveCursor(QTextCursor::End);
-    QTest::keyClicks(comment, QStringLiteral("; scaffolding up"));
-    QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("bUpdate")), Qt::LeftButton);
+    AppendComment(form, QStringLiteral("; scaffolding up"));
+    ClickUpdateInForm(form);
     // If Update did not close the form, it is closed here, so the test reaches the checks below
     // instead of hanging.
     if (form.isVisible()) form.reject();
@@ -202,27 +254,71 @@
   ASSERT_TRUE(window);
   const int32_t actId = SelectFirstStatusCard();
   ASSERT_GT(actId, 0);
-  bool told = false;
-  WhenModalShows<TQuillonActivityReportForm>([&](TQuillonActivityReportForm& form) {
-    form.findChild<QPlainTextEdit*>(QStringLiteral("mComment"))->setFocus();
-    QTest::keyClicks(form.findChild<QPlainTextEdit*>(QStringLiteral("mComment")), QStringLiteral("Mine"));
-    // Stored after the form opened, so what the form has seen of the day's report is out of date
-    // when Update is clicked.
-    ReportElsewhere(actId, "Project activated");
-    QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("bUpdate")), Qt::LeftButton);
-    told = QTest::qWaitFor([&] { return !messages->Shown().empty(); }, kStatusPatienceMs);
-    EXPECT_TRUE(form.isVisible()) << "the form stays with what was typed";
-    EXPECT_EQ(form.findChild<QPlainTextEdit*>(QStringLiteral("mComment"))->toPlainText(), QStringLiteral("Mine"));
-    form.reject();
-  });
-  ClickFormUpdate();
-  // Stops here if no message came, because the next line takes the first element of the list.
-  ASSERT_TRUE(told);
-  EXPECT_EQ(messages->Shown()[0].Text, TQuillonActivityReportForm::kChangedElsewhereText);
+  UpdateWhileReportedElsewhere(actId, QString(), QStringLiteral("Mine"), "Project activated");
   const std::string other = TodaysReports(actId);
   // The other person's id is not known here, so the search starts at the colon that follows it.
   EXPECT_NE(other.find(":Project activated"), std::string::npos) << other;
   EXPECT_EQ(other.find("Mine"), std::string::npos) << "nothing of the refused update is stored";
+}
+
+TEST_F(StatusAndHoursInMainWindow, AReportTheFormShowsIsNotReplacedOnceItChangedElsewhere) {
+  OpenWindow();
+  ASSERT_TRUE(window);
+  const int32_t actId = SelectFirstStatusCard();
+  ASSERT_GT(actId, 0);
+  // The day has a report before the form opens, so the form has seen one, only not the latest.
+  ASSERT_FALSE(ReportElsewhere(actId, "Project activated").empty());
+  UpdateWhileReportedElsewhere(actId, QStringLiteral("Project activated"), QStringLiteral("; scaffolding up"),
+                               "Crane ordered");
+  const std::string stored = TodaysReports(actId);
+  EXPECT_NE(stored.find(":Crane ordered"), std::string::npos) << stored;
+  EXPECT_EQ(stored.find("scaffolding"), std::string::npos) << stored;
+}
+
+TEST_F(StatusAndHoursInMainWindow, AfterARefusalTheFormOpensWithTheOthersReportAndUpdateStoresBoth) {
+  OpenWindow();
+  ASSERT_TRUE(window);
+  const int32_t actId = SelectFirstStatusCard();
+  ASSERT_GT(actId, 0);
+  UpdateWhileReportedElsewhere(actId, QString(), QStringLiteral("Mine"), "Project activated");
+  if (HasFatalFailure()) return;
+  // The page may rebuild its cards after the form, so the same activity has to be selected before
+  // the form is opened again.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return status_->SelectedActNode() && status_->SelectedActNode()->GetNodeId() == actId; },
+      kStatusPatienceMs));
+  messages->ClearShown();
+  bool shown = false;
+  WhenModalShows<TQuillonActivityReportForm>([&](TQuillonActivityReportForm& form) {
+    shown = true;
+    ExpectReportInForm(form, QStringLiteral("Project activated"));
+    AppendComment(form, QStringLiteral("; mine too"));
+    ClickUpdateInForm(form);
+    if (form.isVisible()) form.reject();
+  });
+  ClickFormUpdate();
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(messages->Shown().empty());
+  EXPECT_EQ(TodaysReports(actId), std::to_string(GetCurrentUserId()) + ":Project activated; mine too");
+}
+
+TEST_F(StatusAndHoursInMainWindow, AFormLeftWithoutUpdateStoresNothing) {
+  OpenWindow();
+  ASSERT_TRUE(window);
+  const int32_t actId = SelectFirstStatusCard();
+  ASSERT_GT(actId, 0);
+  ASSERT_FALSE(ReportElsewhere(actId, "Project activated").empty());
+  const std::string before = TodaysReports(actId);
+  EXPECT_NE(before.find(":Project activated"), std::string::npos) << before;
+  bool shown = false;
+  WhenModalShows<TQuillonActivityReportForm>([&](TQuillonActivityReportForm& form) {
+    shown = true;
+    AppendComment(form, QStringLiteral("; not sent"));
+    form.reject();
+  });
+  ClickFormUpdate();
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(TodaysReports(actId), before);
 }
 
 // The database does not take reported work, as when the server went away.
